The damaged-identity test spoils the device identifier and the player's profile together, then starts the game once. A game that mends one file only when the other is broken too would pass, and so would one that sets aside a sound file along with the damaged one. We want end-to-end cases where just the identifier is damaged and where just the profile is cut short. Each should show that the former identity returns, that the damaged content is kept beside the new file, and that the sound file is not set aside. The combined case must keep its checks.

The present test does its setup and its damage in one body. It plays the two scripted games, remembers `deviceId`, `profile`, `account` and `player`, writes "not an identifier" over the identifier, cuts the profile before its last closing brace, and starts the game once more. Everything it checks afterwards comes from that single run with both files broken.

That leaves two kinds of fault unseen. The first is a recovery that works only when both files are damaged, for instance because mending the profile is reached only after the identifier has been recovered. The second is a recovery that is too eager and moves a healthy file to its ".corrupt" name because its neighbour is broken. In the combined run both files should be moved aside anyway, so no check there can tell an eager recovery from a correct one.

I want two more cases, and both need the same starting point: a device with two recorded games and a known identity. Damaging one file, running, restoring it and damaging the other within the same body would save a scripted run. However, the second half would then start from a folder that already holds a ".corrupt" file and whatever the first recovery wrote, so a failure would be hard to read. A fresh `TempDir` per case keeps the two kinds of damage independent, at the price of playing the two games once per case.

The natural shape is therefore a fixture called `IdentityTest`. The `run` lambda becomes the member `RunScript`, with the same body and the same pair of last JSON object and log as its result. I avoid the plain name `Run` because `testing::Test` has a member of that name, and hiding it would only confuse readers. The setup moves into `SetUp`, and the remembered values become members. The suite and test names of the existing case stay as they are, so a filter that selects it still matches.

Two details matter in the move. The `ASSERT_EQ` on `localScores` and the `ASSERT_FALSE` on `profile` are now in `SetUp`; GoogleTest skips the test body after a fatal failure there, so a broken first run still stops the case before any damage is done. Also, `player` was initialised straight from a JSON value, which converts implicitly. Assigning a JSON value to an existing `std::string` is ambiguous between the string's assignment operators, so the member is filled through `get<std::string>()`.

Take the identifier case first. Today, writing "not an identifier\n" to `data/device-id` is always followed by cutting the profile, so the next run never meets a sound profile. In the new case the profile still holds the whole of `account` when the game starts. I expect `data/device-id` to equal `deviceId` again, `data/device-id.corrupt` to hold exactly "not an identifier\n", and two local scores to be found. For the profile, I expect no warning that names its path, no ".corrupt" file beside it, and the same `player` in its `id`.

The profile case is the mirror image. If `account` were `{"id":"p1"}`, `rfind('}')` would give 10, and the ten characters `{"id":"p1"` would be written, which is not valid JSON. The new case expects those same characters in the profile's ".corrupt" file, a log line saying that the player is kept in a new profile, a readable profile with the old `id`, and "Player" as the online name. The identifier must come through unchanged, without its warning and without a ".corrupt" file.

Comparing the content of the ".corrupt" files is stricter than asking whether they exist. `Slurp` returns an empty string for a missing file, so one comparison covers both absence and wrong content. `AtomicFile::MoveAside` is documented as a rename, which means the bytes should survive exactly; that the recovery goes through it is probably so, given the ".corrupt" names.

I deliberately do not compare the sound profile byte for byte with `account`. Signing in may well rewrite a healthy profile, for example to store a date, and that would be no fault. Its `id`, the absence of a warning about its path and the absence of a ".corrupt" file are what the identity depends on. The identifier has no such reason to change, so there I compare the whole file. The header comment should also mention the separate cases, since it describes only the two files being damaged together.

@@ -1,6 +1,7 @@
 // A damaged identity: the device's identifier and the player's profile in the service folder
 // replaced by garbage between two runs. A clear line is logged, the damaged file is kept beside the new one,
-// and the former identity comes back from what the saved data still holds.
+// and the former identity comes back from what the saved data still holds. The two are damaged
+// together and each alone; a file that is sound is not set aside with the damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,13 @@
     return s.str();
 }
 
-TEST(IdentityTest, ADamagedDeviceIdOrProfileKeepsTheFormerIdentity) {
-    TempDir dir;
-    auto run = [&](const std::string& script) {
+// A device that has recorded two games, and the identity it has by then.
+class IdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the game on the device's folders: the last JSON object it prints, and its log.
+    std::pair<json, std::string> RunScript(const std::string& script) {
         const std::string file = dir.File("script.txt");
         std::ofstream(file) << script;
         auto r = RunProcess({GameBinary(), "--headless", "--tutorial-done", "--size", "720x1280",
@@ -40,23 +45,30 @@
         for (std::string line; std::getline(lines, line);)
             if (json j = json::parse(line, nullptr, false); j.is_object()) last = j;
         return std::pair{last, r.err};
-    };
-    const auto [played, _] = run(test::TwoGamesScript());
+    }
+
+    TempDir dir;
+    std::string deviceId, profile, account, player;
+};
+
+void IdentityTest::SetUp() {
+    const auto [played, _] = RunScript(test::TwoGamesScript());
     ASSERT_EQ(played["records"]["localScores"], 2);
-    const std::string deviceId = Slurp(dir.File("data/device-id"));
+    deviceId = Slurp(dir.File("data/device-id"));
     // The one profile the run signed in with.
-    std::string profile;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("service/players")))
         profile = e.path().string();
     ASSERT_FALSE(profile.empty());
-    const std::string account = Slurp(profile);
-    const std::string player = json::parse(account)["id"];
+    account = Slurp(profile);
+    player = json::parse(account)["id"].get<std::string>();
     EXPECT_EQ(std::filesystem::path(profile).stem(), player);
+}
 
+TEST_F(IdentityTest, ADamagedDeviceIdOrProfileKeepsTheFormerIdentity) {
     std::ofstream(dir.File("data/device-id")) << "not an identifier\n";
     // Cut short before its end, as a full disk or a sync tool may leave it.
     std::ofstream(profile) << account.substr(0, account.rfind('}'));
-    const auto [after, log] = run("@200 state\n@201 quit\n");
+    const auto [after, log] = RunScript("@200 state\n@201 quit\n");
     EXPECT_NE(log.find("[warning] Device identifier:"), std::string::npos) << log;
     EXPECT_NE(log.find("is recovered from the saved data"), std::string::npos) << log;
     EXPECT_EQ(Slurp(dir.File("data/device-id")), deviceId);
@@ -74,5 +86,30 @@
     EXPECT_EQ(after["online"]["player"], "Player");
 }
 
+TEST_F(IdentityTest, ADamagedDeviceIdLeavesASoundProfileInPlace) {
+    std::ofstream(dir.File("data/device-id")) << "not an identifier\n";
+    const auto [after, log] = RunScript("@200 state\n@201 quit\n");
+    EXPECT_EQ(Slurp(dir.File("data/device-id")), deviceId) << log;
+    EXPECT_EQ(Slurp(dir.File("data/device-id.corrupt")), "not an identifier\n");
+    EXPECT_EQ(after["records"]["localScores"], 2);
+    EXPECT_EQ(log.find("[warning] Online service: " + profile), std::string::npos) << log;
+    EXPECT_FALSE(AtomicFile::Exists(profile + ".corrupt"));
+    EXPECT_EQ(json::parse(Slurp(profile))["id"], player);
+}
+
+TEST_F(IdentityTest, ACutProfileLeavesASoundDeviceIdInPlace) {
+    const std::string cut = account.substr(0, account.rfind('}'));
+    std::ofstream(profile) << cut;
+    const auto [after, log] = RunScript("@200 state\n@201 quit\n");
+    EXPECT_NE(log.find("player " + player + " is kept in a new profile"), std::string::npos)
+        << log;
+    EXPECT_EQ(Slurp(profile + ".corrupt"), cut);
+    EXPECT_EQ(json::parse(Slurp(profile))["id"], player);
+    EXPECT_EQ(after["online"]["player"], "Player");
+    EXPECT_EQ(log.find("[warning] Device identifier:"), std::string::npos) << log;
+    EXPECT_FALSE(AtomicFile::Exists(dir.File("data/device-id.corrupt")));
+    EXPECT_EQ(Slurp(dir.File("data/device-id")), deviceId);
+}
+
 }  // namespace
 }  // namespace pellix
